The table of damaged bitmap archives is only tried through `BBitmap::Instantiate`. A program can also restore a bitmap with the archive constructor or with `instantiate_object`, and the table says nothing about whether those refuse the same damage. Please have damage to the frame, colour space, row bytes and pixel data checked in all three ways, and confirm that the undamaged archive restores in all three. The table should also gain archives with no class name, with a frame, colour space or row length of the wrong type, with a frame wider than its rows, and with zero row bytes.

The rejection test builds a valid archive, changes something in it and expects a null pointer. That work happens in `InstantiateEdited`, which creates the 4x3 `B_CMAP8` bitmap, archives it, applies `edit` and hands the message to `BBitmap::Instantiate`. The loop makes one check per case, so every row in the table is a statement about the static function alone. The comment at the top of the tests names three ways to restore a bitmap, and two of them have no part in this loop.

That matters because the ways report failure differently. `Instantiate` and `instantiate_object` can return null, but the constructor always leaves an object behind, and `Bitmap.h` says that `InitCheck()` tells whether the archive was valid. The static function probably builds on the constructor, but the test should not depend on that. If validation ever moved into `Instantiate`, the present table would still pass while a directly constructed bitmap accepted a bad frame.

The obstacle is that the edited message never leaves `InstantiateEdited`. I move the building and editing into `EditedArchive`, which returns the message by value just as `Archive` does. `InstantiateEdited` keeps its name, parameter and result, and two small siblings join it. `ConstructEdited` returns what `InitCheck` says, and `InstantiateEditedObject` returns whatever `instantiate_object` produces, owned by a `unique_ptr`.

I considered a single helper that tries all three ways and returns one bool. It would be shorter at the call site, but a failure would not say which way accepted the archive. With separate checks, the gtest output names the expression that failed and `SCOPED_TRACE` names the case. Each helper also builds a fresh archive, so no way of restoring sees a message that another one has already handled. For a bitmap of 12 data bytes the repeated work is of no concern.

Not every row can be treated alike. In the "another class" case the class field is `BView`, while the frame, colour space, row bytes and pixels are still those of a good bitmap. The constructor may reasonably accept such a message, since its caller has already chosen the class. `instantiate_object` looks the class up by name, and it may know `BView` and build one. Expecting a refusal from either would be a guess about behaviour that nobody promises.

So `Case` gets a `classDamaged` member that defaults to false, and the loop goes on to the next case after the `Instantiate` check when it is set. The default keeps the other rows as they are, because an aggregate may leave out a trailing member that has an initializer. I prefer this to asking `validate_instantiation` inside the loop. A wrong answer from that function would then silently skip checks, whereas a flag in the table is a visible decision. The new "no class" row sets the flag too, because the bitmap fields are just as intact there.

The type cases fill another gap. The table already swaps `_data` for a string, but for `_frame`, `_cspace` and `_rowbytes` it has only rows that remove the field or give it a bad value. `Message.h` promises `B_BAD_TYPE` when a find meets a field of another type, so a reader that checks its finds has to refuse these archives. For the two integers I keep the correct value and store it with `AddInt64`. `_rowbytes` is then still 4, and the type is the only thing wrong. The frame becomes a `BPoint`, which cannot describe a rectangle.

The frame wider than its rows is worth working through with numbers. Setting `_rowbytes` to 3, as an existing row does, also makes three rows come to 9 bytes, which disagrees with the 12 bytes of data. That archive could therefore be refused for its length alone. With the frame `BRect(0, 0, 4, 2)` there are five pixels per row and still three rows, so 4 row bytes times 3 rows is exactly 12. The length agrees, and what remains wrong is that five one-byte pixels do not fit in four bytes. The `B_RGB32` row has the same property, but it gets there by changing the pixel size instead of the width.

Zero row bytes sits between the existing values of 3 and -4. It is the value that a check for negative numbers alone lets through, and it makes the computed size of the rows zero, which any amount of data satisfies. Four pixels clearly do not fit in a row of no bytes, so refusal is the right expectation here as well.

For the constructor I only require that `InitCheck` is not `B_OK`. The header promises that the status tells whether the archive was valid, but it does not say which error belongs to which kind of damage. Demanding `B_BAD_DATA` for every row could turn a reasonable `B_BAD_VALUE` or `B_BAD_TYPE` into a failure. I also make no claim about `Bits()` in these cases, as the status is the documented signal.

The check on the unedited archive has to grow along with the loop. Today it shows that `Instantiate` accepts the starting point, which is what gives the null results their meaning. Without the same check for the other two ways, a constructor that always failed would pass every damaged case. For the message with no edit, the new lines therefore expect a non-null result from `Instantiate`, `B_OK` from the constructor and a non-null object from `instantiate_object`.

Take "huge frame" as an example of the overall effect. At present its frame of `BRect(0, 0, 1e9, 1e9)` yields one check, a null from `Instantiate`. Afterwards it yields three, adding a status other than `B_OK` and a null from `instantiate_object`. "another class" still yields just its one check. All of them are EXPECTs, so one failure does not hide the rest, and I adjust the comment beside `SCOPED_TRACE` because it speaks of a single EXPECT.

@@ -17,7 +17,8 @@
 // build a real bitmap, archive it, and then either restore it and compare the bytes or alter one
 // field before restoring. Restoring goes through the bitmap's constructor, its static
 // instantiation function or the general `instantiate_object`, and failure shows up as an error
-// status or a null pointer.
+// status or a null pointer. Damage to the fields that describe the bitmap has to be refused in all
+// three ways; a damaged class name has to be refused by the static instantiation function.
 BMessage
 Archive(const BBitmap& bitmap)
 {
@@ -30,14 +31,43 @@
 
 // A valid 4x3 CMAP8 archive with one field changed by `edit`.
 template <class Edit>
-std::unique_ptr<BBitmap>
-InstantiateEdited(Edit edit)
+BMessage
+EditedArchive(Edit edit)
 {
 	// Four one-byte pixels per row and three rows give 4 row bytes and 12 data bytes. The edited
 	// cases are chosen against these numbers.
 	BBitmap bitmap(BRect(0, 0, 3, 2), B_CMAP8);
 	BMessage archive = Archive(bitmap);
 	edit(archive);
+	return archive;
+}
+
+// Restores an edited archive with the constructor, which always leaves an object behind, and
+// returns the status that the object reports.
+template <class Edit>
+status_t
+ConstructEdited(Edit edit)
+{
+	BMessage archive = EditedArchive(edit);
+	BBitmap bitmap(&archive);
+	return bitmap.InitCheck();
+}
+
+// Restores an edited archive by the class it names.
+template <class Edit>
+std::unique_ptr<BArchivable>
+InstantiateEditedObject(Edit edit)
+{
+	BMessage archive = EditedArchive(edit);
+	return std::unique_ptr<BArchivable>(instantiate_object(&archive));
+}
+
+// Restores an edited archive with the bitmap's static function.
+template <class Edit>
+std::unique_ptr<BBitmap>
+InstantiateEdited(Edit edit)
+{
+	BMessage archive = EditedArchive(edit);
 	// The caller owns the result. A null from `Instantiate` stays null through the cast, which is
 	// how a rejection reaches the test.
 	return std::unique_ptr<BBitmap>((BBitmap*)BBitmap::Instantiate(&archive));
@@ -108,8 +138,13 @@
 		const char* name;
 		// Lambdas without captures convert to this plain function pointer.
 		void (*edit)(BMessage& archive);
+		// Set when the class name is what is damaged. The other fields still describe a bitmap
+		// then, and `instantiate_object` may know the other class, so only `BBitmap::Instantiate`
+		// is required to refuse the archive.
+		bool classDamaged = false;
 	} cases[] = {
-		{"another class", [](BMessage& a) { a.ReplaceString("class", "BView"); }},
+		{"another class", [](BMessage& a) { a.ReplaceString("class", "BView"); }, true},
+		{"no class", [](BMessage& a) { a.RemoveName("class"); }, true},
 		{"no frame", [](BMessage& a) { a.RemoveName("_frame"); }},
 		{"no colour space", [](BMessage& a) { a.RemoveName("_cspace"); }},
 		{"no row bytes", [](BMessage& a) { a.RemoveName("_rowbytes"); }},
@@ -120,6 +155,22 @@
 				// its value cannot do.
 				a.RemoveName("_data");
 				a.AddString("_data", "pixels");
+			}},
+		{"frame of another type",
+			[](BMessage& a) {
+				a.RemoveName("_frame");
+				a.AddPoint("_frame", BPoint(3, 2));
+			}},
+		// The next two keep the right value, so the type of the field is all that is wrong.
+		{"colour space of another type",
+			[](BMessage& a) {
+				a.RemoveName("_cspace");
+				a.AddInt64("_cspace", B_CMAP8);
+			}},
+		{"row bytes of another type",
+			[](BMessage& a) {
+				a.RemoveName("_rowbytes");
+				a.AddInt64("_rowbytes", 4);
 			}},
 		{"inverted frame", [](BMessage& a) { a.ReplaceRect("_frame", BRect(3, 3, 0, 0)); }},
 		{"NaN frame", [](BMessage& a) { a.ReplaceRect("_frame", BRect(0, 0, NAN, 2)); }},
@@ -129,7 +180,14 @@
 		{"wider colour space than the data", [](BMessage& a) { a.ReplaceInt32("_cspace", B_RGB32); }},
 		{"rows shorter than the width", [](BMessage& a) { a.ReplaceInt32("_rowbytes", 3); }},
 		{"negative row bytes", [](BMessage& a) { a.ReplaceInt32("_rowbytes", -4); }},
+		{"zero row bytes", [](BMessage& a) { a.ReplaceInt32("_rowbytes", 0); }},
 		{"rows longer than the data", [](BMessage& a) { a.ReplaceInt32("_rowbytes", 8); }},
+		{"frame wider than the rows",
+			[](BMessage& a) {
+				// Five pixels do not fit in 4 bytes, although three rows of 4 bytes still match
+				// the 12 bytes of data.
+				a.ReplaceRect("_frame", BRect(0, 0, 4, 2));
+			}},
 		{"data shorter than the rows",
 			[](BMessage& a) {
 				// Five bytes, where the frame and row length call for 12.
@@ -139,13 +197,21 @@
 			}},
 	};
 	for (const Case& c : cases) {
-		// Names the failing case in the output; the EXPECT below lets the remaining cases still
+		// Names the failing case in the output; the EXPECTs below let the remaining cases still
 		// run.
 		SCOPED_TRACE(c.name);
 		EXPECT_EQ(InstantiateEdited(c.edit), nullptr);
+		if (c.classDamaged)
+			continue;
+		// Any error will do, since the kind of damage may decide which one is reported.
+		EXPECT_NE(ConstructEdited(c.edit), B_OK);
+		EXPECT_EQ(InstantiateEditedObject(c.edit), nullptr);
 	}
-	// The unedited archive is good, so each case above fails for its own reason.
-	EXPECT_NE(InstantiateEdited([](BMessage&) {}), nullptr);
+	// The unedited archive is good in all three ways, so each case above fails for its own reason.
+	auto unedited = [](BMessage&) {};
+	EXPECT_NE(InstantiateEdited(unedited), nullptr);
+	EXPECT_EQ(ConstructEdited(unedited), B_OK);
+	EXPECT_NE(InstantiateEditedObject(unedited), nullptr);
 }
 
 TEST(BitmapArchive, ConstructorReportsABadArchive)
